The fake sing-box can either end promptly with code 0 on SIGTERM or ignore the signal entirely. Add FAKE_SING_BOX_STOP_MS=T to make it keep running for T ms after SIGTERM, announcing "INFO[0000] sing-box stopping" first, and FAKE_SING_BOX_STOP_CODE=C to choose the exit code after such a stop. Supervisors need testing against slow and failing shutdowns. Without these variables, behaviour must stay as it is.

Today the main loop is `while (!terminated)`, so as soon as the handler has set the flag, the loop ends at its next check. The program then prints "INFO[0000] sing-box stopped", appends "stopped" to the record file if there is one, and returns 0. The only other reaction to SIGTERM is FAKE_SING_BOX_IGNORE_TERM=1, where only SIGKILL helps. A real process often sits between these two: it needs a moment to shut down, or it shuts down and reports failure. A supervisor with a grace period before SIGKILL cannot be tested on either side of that period with what exists.

I want the delay to live inside the existing loop rather than in a plain sleep after it. The loop is what calls `tunnel->tick()`, and a process that is slow to stop should still have its tun device up and its marked traffic flowing. A sleep after the loop would keep the device but silence the sending, which is a less faithful imitation. So on the first pass that sees `terminated`, the loop fixes a time point in an optional, and it breaks once the clock reaches that point. Because the time point is set only once, a second SIGTERM does not extend the delay.

With no FAKE_SING_BOX_STOP_MS the delay is 0, so the time point equals the current time, and the check right after it breaks before another tick. That matches the present loop, and the new "stopping" line is printed only when the variable is set. A negative value also stops at once. With FAKE_SING_BOX_IGNORE_TERM=1 the flag is never set, so neither new variable has any effect, which fits that option's meaning.

Staying in the loop also means FAKE_SING_BOX_EXIT_AFTER_MS keeps counting during the delay. Take an exit time of 100 ms, a stop delay of 500 ms and SIGTERM at 50 ms. The present code ends shortly after 50 ms with code 0. The new code is still in its loop at 100 ms and exits on its own with FAKE_SING_BOX_EXIT_CODE, or 1 by default, without writing "stopped". I think that is right, since it imitates a crash during shutdown. For a plain case, a delay of 300 and a stop code of 3 turn an immediate exit with 0 into an exit with 3 about 300 ms after the signal.

The stop code gets its own variable because FAKE_SING_BOX_EXIT_CODE is documented as belonging to the self-inflicted exit, and reusing it would change runs that set it and then send SIGTERM. Tests should pin down that "stopped" reaches the record only after the delay, that the chosen code is returned, and that a run with neither variable still returns 0 without the "stopping" line. The comment listing the variables needs both entries.

@@ -7,6 +7,11 @@
 //   FAKE_SING_BOX_EXIT_AFTER_MS=T    exit on its own after T ms ...
 //   FAKE_SING_BOX_EXIT_CODE=C        ... with code C (default 1)
 //   FAKE_SING_BOX_IGNORE_TERM=1      ignore SIGTERM (only SIGKILL ends it)
+//   FAKE_SING_BOX_STOP_MS=T          on SIGTERM say so, then go on for T ms before stopping,
+//                                    the tun device still up and sending; an exit that
+//                                    FAKE_SING_BOX_EXIT_AFTER_MS makes due meanwhile still
+//                                    happens
+//   FAKE_SING_BOX_STOP_CODE=C        exit with code C once SIGTERM has ended it (default 0)
 //   FAKE_SING_BOX_RECORD=FILE        write the working directory and arguments, one a line,
 //                                    and "stopped" once SIGTERM has ended it
 //   FAKE_SING_BOX_TUN=1              with CAP_NET_ADMIN: make the tun inbound's device (its
@@ -118,7 +123,15 @@
   using Clock = std::chrono::steady_clock;
   const char* exitAfter = env("FAKE_SING_BOX_EXIT_AFTER_MS");
   auto deadline = Clock::now() + std::chrono::milliseconds(exitAfter ? std::atol(exitAfter) : 0);
-  while (!terminated) {
+  const char* stopDelay = env("FAKE_SING_BOX_STOP_MS");
+  std::optional<Clock::time_point> stopAt;
+  while (true) {
+    // Set once, so that another SIGTERM does not put the end off.
+    if (terminated && !stopAt) {
+      if (stopDelay) say(stderr, "INFO[0000] sing-box stopping");
+      stopAt = Clock::now() + std::chrono::milliseconds(stopDelay ? std::atol(stopDelay) : 0);
+    }
+    if (stopAt && Clock::now() >= *stopAt) break;
     if (tunnel) tunnel->tick();
     if (exitAfter && Clock::now() >= deadline) {
       const char* code = env("FAKE_SING_BOX_EXIT_CODE");
@@ -129,5 +142,6 @@
   say(stderr, "INFO[0000] sing-box stopped");
   if (const char* record = env("FAKE_SING_BOX_RECORD"))
     std::ofstream(record, std::ios::app) << "stopped\n";
-  return 0;
+  const char* stopCode = env("FAKE_SING_BOX_STOP_CODE");
+  return stopCode ? std::atoi(stopCode) : 0;
 }
